The check that the GPS port follows its setup lists has a blind spot. It starts from one port line, whose parity and stop bits are already what the first entries of those two lists stand for. An entry that is never applied, or a bad index that falls back to the first entry, can therefore go unnoticed. The check should also hold for a port that starts with other parity and stop bits. Stored indices that are negative or far too large, as a hand-edited settings file may contain, should be shown to keep the port's own baud rate, data bits, parity and stop bits.

The helper ExpectPortFollowsList builds one starting line, `portsOwn`, with 2400 baud and 5 data bits. It hands that line to GpsLineSettings with each index of a list. An index that belongs to an entry must produce the value shown, and the index one past the last entry must give the port's own value back. That only works when the port's own value can be told apart from what the list would set.

For baud and data bits it can be told apart, because neither 2400 nor 5 is offered. Parity and stop bits are not set in `portsOwn`, so they take the defaults of LineSettings, Parity::None and StopBits::One. Those are exactly the values of the first entries, "No" in GPS_PARITIES and "1" in GPS_STOP_BITS. In these two fields a port left alone looks the same as a port that took entry 0.

Take parity with index 0. Suppose GpsLineSettings ignored that index. The port's own None would come back, ChoiceIndexOf would find it at position 0, and the text "No" would match the entry. The ASSERT_GE on `shownAs` cannot help, because every Parity value has a choice and the lookup never returns -1. The same blindness applies one past the end: if index 3 wrongly fell back to the first entry, the result would be None, which equals the port's own value, and the check would pass.

Choosing a different single starting value only moves the problem. If the port started with Odd, then an entry "Odd" that was not applied would go unnoticed instead. The enumerations offer no value outside the tables, and casting an invented number to Parity would test a line that no port has. Two starting lines that differ in every listed field solve it: a value left alone can match the entry on one of them, but not on both.

So I want a small table, PORT_LINES, with two lines. The first has the values used today, with None and One now written out. The second has 1200 baud, 6 data bits, Parity::Odd and StopBits::Two. The lists offer neither of the two rates nor either number of data bits, so the existing lookup check keeps its force for those fields. With the second line, an ignored "No" entry returns Odd, whose text differs from "No", and the comparison fails. A fallback to entry 0 past the end returns None where Odd is expected, and that fails too.

The helper then takes `portsOwn` as a parameter, and the test runs all four lists once for each line. I prefer this to a second loop inside the helper: the helper keeps describing one list on one port, and its indexing stays as it is. A trace with the port's baud rate is enough to tell the two runs apart in a failure message, since the rates differ.

The other gap is which bad indices get tried. The helper goes exactly one past the last entry and starts at zero, so it never tries a negative index. SurveySettings keeps values from a hand-edited file as they are, and GpsLineSettings promises that a setting outside its list of choices keeps the port's own value. A negative index is the likeliest to slip through a careless bounds check, because a test against the size alone lets it pass if the comparison is signed.

I cover that in a test of its own, because it needs no entries from the template. It puts the same index into gpsBaud, gpsDataBits, gpsParity and gpsStopBits and expects all four fields to come back unchanged. The indices are the smallest std::int32_t, -1 and the largest std::int32_t. If -1 were clamped to the first entry, the first port would hide it for parity, but the second would show None instead of Odd. If the largest value were clamped to the last entry, the first port would show Odd instead of None. Both lines are therefore needed here as well.

I compare only these four fields. LineSettings also holds flow control and the DTR and RTS states, and GpsLineSettings may have reasons to set those whatever the indices are. Asserting on them would go beyond what the lists decide. For parity and stop bits I use EXPECT_TRUE with ==, as the helper already does for its generic values, since a scoped enumeration would not print a useful name anyway.

The opening comment needs a correction too. It says that each test compares the strings from a template with what the code makes of an index, and the new test compares no strings. A note beside the lookup should also explain why parity and stop bits depend on the two lines, or a later reader could drop one as redundant. The only new header is <limits>. The program itself should need no change, because the expectations follow from what GpsLineSettings already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that the drop-down lists in the dialog templates agree with the code that reads their
  * stored indices. Entries finds a template by name and returns one item's entries, or an empty
- * list when the template or item is missing. Each test then compares those strings with what
+ * list when the template or item is missing. The tests compare those strings with what
  * GpsLineSettings, ComPortName, the named index constants and OppositeDirection make of an index.
+ * GpsLineSettings is also given indices that no list has, which must keep the port's own line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,18 +46,25 @@
     return {};
   }
 
+  // Two lines a port may have before the settings reach it. They differ in every field that the
+  // lists set, so a value left alone cannot pass for the picked entry on both of them.
+  static constexpr std::array<LineSettings, 2> PORT_LINES{{
+      {.baud = 2400, .dataBits = 5, .parity = platform::Parity::None,
+       .stopBits = platform::StopBits::One},
+      {.baud = 1200, .dataBits = 6, .parity = platform::Parity::Odd,
+       .stopBits = platform::StopBits::Two},
+  }};
+
   // Each entry of `list` gives the port the value shown; an index past the entries keeps the
   // port's own value, as the table has no entry there either.
   template <typename T, std::size_t N>
   static void ExpectPortFollowsList(int list, std::int32_t SurveySettings::*setting,
                                     T LineSettings::*line,
-                                    const std::array<Choice<T>, N>& choices) {
+                                    const std::array<Choice<T>, N>& choices,
+                                    const LineSettings& portsOwn) {
     SCOPED_TRACE(list);
     const std::vector<std::string> entries = Entries(gps::TEMPLATE, list);
     ASSERT_FALSE(entries.empty());
-    // The line the port would keep; GpsLineSettings gets it with each index, and at the index past
-    // the last entry the result must equal it.
-    const LineSettings portsOwn{.baud = 2400, .dataBits = 5};
     SurveySettings settings;
     // Runs one past the last entry: at index == size the port's own value must come back, so a
     // table longer than the list fails.
@@ -68,6 +77,8 @@
       }
       // The applied value is looked up in the choices table; a negative result means the entry
       // left the port's value, otherwise the choice's text must be the entry shown at that index.
+      // Every parity and stop bits value has a choice, so there an entry that leaves the port's
+      // value shows as a wrong text on at least one of PORT_LINES.
       const std::int32_t shownAs = ChoiceIndexOf(choices, applied);
       ASSERT_GE(shownAs, 0) << "entry " << entries[index] << " keeps the port's value";
       EXPECT_EQ(choices[static_cast<std::size_t>(shownAs)].text, entries[index]);
@@ -76,14 +87,37 @@
 };
 
 TEST_F(ChoiceListsTest, TheGpsLineIsTheOnePickedInItsLists) {
-  ExpectPortFollowsList(gps::BAUD_LIST, &SurveySettings::gpsBaud, &LineSettings::baud,
-                        GPS_BAUD_RATES);
-  ExpectPortFollowsList(gps::PARITY_LIST, &SurveySettings::gpsParity, &LineSettings::parity,
-                        GPS_PARITIES);
-  ExpectPortFollowsList(gps::DATA_BITS_LIST, &SurveySettings::gpsDataBits, &LineSettings::dataBits,
-                        GPS_DATA_BITS);
-  ExpectPortFollowsList(gps::STOP_BITS_LIST, &SurveySettings::gpsStopBits, &LineSettings::stopBits,
-                        GPS_STOP_BITS);
+  for (const LineSettings& portsOwn : PORT_LINES) {
+    SCOPED_TRACE(::testing::Message() << "a port at " << portsOwn.baud << " baud");
+    ExpectPortFollowsList(gps::BAUD_LIST, &SurveySettings::gpsBaud, &LineSettings::baud,
+                          GPS_BAUD_RATES, portsOwn);
+    ExpectPortFollowsList(gps::PARITY_LIST, &SurveySettings::gpsParity, &LineSettings::parity,
+                          GPS_PARITIES, portsOwn);
+    ExpectPortFollowsList(gps::DATA_BITS_LIST, &SurveySettings::gpsDataBits,
+                          &LineSettings::dataBits, GPS_DATA_BITS, portsOwn);
+    ExpectPortFollowsList(gps::STOP_BITS_LIST, &SurveySettings::gpsStopBits,
+                          &LineSettings::stopBits, GPS_STOP_BITS, portsOwn);
+  }
+}
+
+// A hand-edited settings file may hold any number: one that no list has keeps the port's value.
+TEST_F(ChoiceListsTest, AnIndexOffItsListKeepsThePortsOwnLine) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const LineSettings& portsOwn : PORT_LINES) {
+    for (const std::int32_t index : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+      SCOPED_TRACE(::testing::Message() << index << " on a port at " << portsOwn.baud << " baud");
+      SurveySettings settings;
+      settings.gpsBaud = index;
+      settings.gpsDataBits = index;
+      settings.gpsParity = index;
+      settings.gpsStopBits = index;
+      const LineSettings applied = GpsLineSettings(settings, portsOwn);
+      EXPECT_EQ(applied.baud, portsOwn.baud);
+      EXPECT_EQ(applied.dataBits, portsOwn.dataBits);
+      EXPECT_TRUE(applied.parity == portsOwn.parity);
+      EXPECT_TRUE(applied.stopBits == portsOwn.stopBits);
+    }
+  }
 }
 
 // For every index of both port lists, ComPortName must give exactly the text the list shows.
